When OpenPort fails after it has already started changing the terminal, the port is closed but keeps whatever was changed. A baud rate we do not support still leaves the device with altered read limits, and a parity that the driver refuses leaves it in raw mode at our speed. Those settings outlive our handle, so the next program to use the device inherits them.

A failed open should put the terminal settings back as it found them, and IsOpened should not report true before set-up has succeeded. Result codes must stay the same, and successful opens must configure the port as they do today.

The weakness is in how OpenPort treats a port that it has locked but then cannot configure. It runs ApplyTimeLimits and ApplyLineSettings one after the other, works out a result from the two booleans, and calls ClosePort when the result is not kOpened. ClosePort drops the exclusive mode and closes the handle, but it does nothing about the terminal settings that either function has already written. On Linux those settings belong to the terminal device and not to the file descriptor, so they normally survive the close.

Two cases show it. ApplyTimeLimits calls tcsetattr on its own, before ApplyLineSettings has even asked SpeedOf whether the baud rate is acceptable, so a bad rate is only discovered after VMIN and VTIME have been written. The other case is a driver that takes only part of what it is asked for. ApplyLineSettings reads the settings back and returns false on a mismatch, but by then raw mode and the new speed are in force.

Take a terminal found with VMIN 1, ICANON and ECHO on, and call OpenPort with a baud rate that SpeedOf refuses, say 12345. Today the first step sets VMIN and VTIME to 0 and succeeds, the second returns false at the SpeedOf check, and the result is kLineSettingsFailed, which is 4. The terminal is left with VMIN 0. With the new sequence the rate is checked before anything is written, the result is still 4, and VMIN is still 1.

Now take a pseudo-terminal in the same state and ask for 9600 with even parity. The settings then carry PARENB, which the Linux pseudo-terminal driver does not keep, so the result is 4 again. Today ICANON and ECHO stay cleared and the terminal is left at 9600. With the change the same 4 comes back, but the settings read at the start are written back first, so ICANON, ECHO, the old speed and VMIN 1 are all in place when the handle closes.

This matters because opening is also used to look around. The port listing code opens each candidate at 9600 and simply moves on when the result is not kOpened. A device that we cannot use is quite likely one that something else uses, and passing over it should not leave it reconfigured.

I want the clean-up tied to the lifetime of the set-up instead of being repeated at each failure return. A small class, PortSetup, owns the descriptor after the lock is taken and reads the settings as found. Its destructor restores them if they may have been changed, then releases the port. Only Keep, called on success, hands the descriptor over and disarms the destructor. Restoring from ClosePort instead would need a saved termios in Tserial, and it would also change what happens after a successful session, which nobody is asking for.

The two functions that each did their own read, write and check become one write. WantedSettings starts from the termios as found and fills in the raw flags, the parity, the speed and the zero read limits without touching the device. Configure then applies that once and checks what the driver kept. Keeping two separate writes would also work with a restore, but a single write means there is only one point where the port begins to differ from its old state.

That point needs care. tcsetattr can report success when only some of the request was taken, which is why the code reads the settings back. The reverse can happen too: some C library versions compare the result themselves and return an error after the kernel has already applied most of it. So the changed flag is set before the call and not after it succeeds. If the call fails without having altered anything, writing the found settings back is harmless.

The result codes have to keep their precedence. Today a line settings failure wins over a time limits failure, and a failing fcntl counts as a line settings failure. Configure therefore checks the line settings first, then clears O_NONBLOCK, and only then looks at VMIN and VTIME to return kTimeLimitsFailed. If tcgetattr fails at the start, for instance because the path is not a terminal, both old steps fail and the result is kLineSettingsFailed. The known flag gives the same answer, and with nothing saved there is nothing to restore.

The modem lines are not part of termios, so restoring the settings does not bring them back. I avoid the problem by moving the TIOCMBIC call for DTR and RTS to the very end of Configure, after every check that can fail. A port that opens still gets both lines lowered, and a refused port never has them lowered by that call. Its failure is still ignored, because a pseudo-terminal has no such lines.

One consequence needs thought: HUPCL. A port that we open has it cleared so that closing leaves the modem lines alone. On a failed open the restored settings may include HUPCL, and then closing the handle can lower DTR. I think that is right, because it is how the port was configured before we came, and it is what any other program's open and close would cause.

Ownership of the exclusive mode stays as strict as it is now. When flock fails, another holder has the port, so that branch must keep closing the descriptor without calling TIOCNXCL, which would clear the holder's mode. PortSetup is therefore only created in the branch where the lock has been obtained. ClosePort and the destructor then share ReleasePort, which clears the mode and closes. The destructor restores the settings before that, while the lock is still held, so another locking program cannot see the port halfway through.

There is also a gain in when the handle becomes visible. Today handle is assigned before any configuration, so IsOpened is already true while the settings are being applied, and a write from another thread could reach a port at the wrong speed. Now handle is only assigned from Keep once Configure returns kOpened. This does not make Tserial thread-safe, and it is not meant to, but a half-configured port is no longer presented as open. It also makes the ClosePort call on the failure path unnecessary, since the member was never set and the ClosePort at the top of OpenPort has already cleared the old state.

A test can pin this down with a pseudo-terminal. It should record tcgetattr through the master side, call OpenPort once with an unsupported rate and once with even parity, expect kLineSettingsFailed and IsOpened false both times, and compare the flags, the speeds, VMIN and VTIME with the recorded ones. A following open at 9600 without parity should return kOpened on the same path, which shows that the lock and the exclusive mode were released. Keeping the master open throughout matters, because otherwise the terminal may be torn down between the steps and the comparison would prove nothing.

@@ -27,32 +27,64 @@
     }
 }
 
-// No time limits: a read takes what is waiting and returns at once.
-bool ApplyTimeLimits(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    termios check{};
-    return tcgetattr(fd, &check) == 0 && check.c_cc[VMIN] == 0 && check.c_cc[VTIME] == 0;
-}
+// Lets go of a port that this program has locked. The exclusive mode belongs
+// to the terminal, not to the handle: clear it, or the next open by a normal
+// user would be refused.
+void ReleasePort(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A locked port on its way to being opened. Terminal settings outlive the
+// handle, so unless the set-up ends in Keep, the settings the port was found
+// with are put back before it is released.
+class PortSetup {
+public:
+    explicit PortSetup(int lockedFd) : fd(lockedFd) { known = tcgetattr(fd, &found) == 0; }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+    ~PortSetup() {
+        if (fd < 0) return;
+        if (changed) (void)tcsetattr(fd, TCSANOW, &found);
+        ReleasePort(fd);
+    }
+
+    // Sets the port up for the modem link; gives a result of OpenPort.
+    int Configure(int baudRate, int parity);
+
+    // Hands the port over to the caller, settings and all.
+    int Keep() {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+private:
+    int fd;
+    bool known = false;    // `found` holds the port's settings
+    bool changed = false;  // the port may no longer have them
+    termios found{};
+};
 
 constexpr tcflag_t kCflagMask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kIflagMask = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
 constexpr tcflag_t kLflagMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
-bool ApplyLineSettings(int fd, int baudRate, int parity) {
+// Turns the settings a port was found with into those of the modem link. Only
+// works them out, touches no port; false for an unsupported baud rate.
+bool WantedSettings(int baudRate, int parity, termios* settings) {
     speed_t speed;
     if (!SpeedOf(baudRate, &speed)) return false;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    termios& t = *settings;
     // Raw bytes both ways: no line editing, echo, signals, CR/LF translation
     // or XON/XOFF, and no output processing.
     t.c_iflag &= ~kIflagMask;
     t.c_iflag |= IGNBRK;
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~kLflagMask;
+    // No time limits: a read takes what is waiting and returns at once.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
     // 8 data bits, 1 stop bit, no hardware flow control; CLOCAL so that the
     // port works whatever the modem's carrier line says. No HUPCL: closing
     // must not touch the modem lines.
@@ -65,22 +97,36 @@
         t.c_cflag |= PARENB;
         t.c_iflag |= INPCK;
     }
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+bool LineSettingsKept(const termios& check, const termios& wanted) {
+    return (check.c_cflag & kCflagMask) == (wanted.c_cflag & kCflagMask) &&
+           (check.c_iflag & kIflagMask) == (wanted.c_iflag & kIflagMask) &&
+           (check.c_lflag & kLflagMask) == 0 && (check.c_oflag & OPOST) == 0 &&
+           cfgetospeed(&check) == cfgetospeed(&wanted);
+}
+
+int PortSetup::Configure(int baudRate, int parity) {
+    termios wanted = found;
+    if (!known || !WantedSettings(baudRate, parity, &wanted)) return Tserial::kLineSettingsFailed;
+    // Noted before the call, which can report a failure and still have
+    // changed the port.
+    changed = true;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return Tserial::kLineSettingsFailed;
     // tcsetattr succeeds when any part was taken: check what the driver kept.
     termios check{};
-    if (tcgetattr(fd, &check) != 0) return false;
-    if ((check.c_cflag & kCflagMask) != (t.c_cflag & kCflagMask) || (check.c_iflag & kIflagMask) != (t.c_iflag & kIflagMask) ||
-        (check.c_lflag & kLflagMask) != 0 || (check.c_oflag & OPOST) != 0 || cfgetospeed(&check) != speed)
-        return false;
-    // DTR and RTS off. A pseudo-terminal has no modem lines, so this is
-    // allowed to fail.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &lines);
+    if (tcgetattr(fd, &check) != 0 || !LineSettingsKept(check, wanted)) return Tserial::kLineSettingsFailed;
     // Opened without blocking (so that the open does not wait for a
     // carrier); from here on a write returns only once all its bytes are out.
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Tserial::kLineSettingsFailed;
+    if (check.c_cc[VMIN] != 0 || check.c_cc[VTIME] != 0) return Tserial::kTimeLimitsFailed;
+    // DTR and RTS off, last of all: the destructor does not put them back. A
+    // pseudo-terminal has no modem lines, so this is allowed to fail.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    (void)ioctl(fd, TIOCMBIC, &lines);
+    return Tserial::kOpened;
 }
 
 }  // namespace
@@ -105,16 +151,14 @@
             ::close(fd);
             result = kOpenFailed;
         } else {
-            handle = fd;
+            PortSetup setup(fd);  // gives the port back unless it is kept
             (void)ioctl(fd, TIOCEXCL);  // keeps out programs that do not lock
-            // There is no event mask to clear on this platform; the other
-            // two steps are both tried, whatever the first gave.
-            const bool limits = ApplyTimeLimits(fd);
-            const bool settings = ApplyLineSettings(fd, baudRate, parity);
-            result = !settings ? kLineSettingsFailed : !limits ? kTimeLimitsFailed : kOpened;
+            // There is no event mask to clear on this platform. The port
+            // counts as opened only once it is completely set up.
+            result = setup.Configure(baudRate, parity);
+            if (result == kOpened) handle = setup.Keep();
         }
     }
-    if (result != kOpened) ClosePort();
     return result;
 }
 
@@ -125,10 +169,7 @@
 void Tserial::ClosePort() {
     lineGone = false;
     if (handle < 0) return;
-    // The exclusive mode belongs to the terminal, not to this handle: clear
-    // it, or the next open by a normal user would be refused.
-    (void)ioctl(handle, TIOCNXCL);
-    ::close(handle);
+    ReleasePort(handle);
     handle = -1;
 }
 
